The watch on SSH connections depends on a small ssh wrapper script that is made once per process in a single folder. If XDG_RUNTIME_DIR names a folder that is missing or not writable, no wrapper is made and SSH runs go unwatched until the program restarts. If that folder is mounted noexec, or the script is deleted later, Git is still given a wrapper that it cannot start. We want the temporary folder used when the runtime folder will not do, and a deleted wrapper replaced on the next network run, so that long sessions keep working SSH and stall detection.

ssh_wrapper builds its script inside the initialiser of a function-local static, so whatever the first call produces is the answer for the life of the process. That covers failure as well as success: an empty path is remembered just as firmly as a good one. The choice of folder is equally final. If XDG_RUNTIME_DIR starts with a slash, it is the only base tried, and the temporary folder is considered only when the variable is unset or not absolute.

Two different problems follow. When no wrapper can be made, watch_ssh_connection returns early and the run uses ssh without the keep-alive options, so a silent server can hold it. The other problem is worse: a path is returned, but the script behind it does not run. GIT_SSH names this wrapper for network runs, so Git probably fails outright at starting ssh, although plain ssh would have worked. This happens when the runtime folder is mounted noexec, because writing the file and chmod both succeed there. It also happens when the script sat in the temporary folder and a periodic clean-up has deleted it during a long session.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, as can happen after switching user in a shell. Today mkdtemp fails on /run/user/1000/dravelo-ssh-XXXXXX, the static becomes an empty path, and every later call returns empty too. With the new code that base is skipped, the next one is the temporary folder, and the result is something like /tmp/dravelo-ssh-a1B2c3/ssh. As a second example, suppose that this very file is deleted between two fetches. Today the second call returns the same dead path, whereas the new code sees that it is gone and makes another wrapper in a fresh folder.

The file already has the right test for "will this run": is_runnable_file, which combines stat, S_ISREG and access with X_OK. On Linux, access with X_OK is refused for a regular file on a noexec mount, so the same check detects both a deleted script and a folder that does not allow execution. I use it on the remembered path at the start of each call, and again on a newly written script before accepting it. Its comment speaks only of Git candidates, so I reword it to state the general meaning first.

I considered keeping the static initialiser and only adding the second folder inside it. That would solve the missing and noexec runtime folders, but not the deleted script, and a failure at the first call would still be permanent. Writing a new script for every network run would solve everything, but it would leave a folder behind each time. Checking the remembered path costs two system calls, which is negligible beside starting Git.

Giving up the static initialiser also gives up its built-in thread safety, and two network runs may well start at once. A function-local mutex therefore guards both the check and the making, so that concurrent callers share one wrapper. The path is returned by value, so no caller reads the static after the lock is released. On the first call the remembered path is empty, stat fails on it, and the code goes on to make the script.

Since a base can now be rejected after its private folder exists, the loop removes that folder before moving on. Otherwise a noexec runtime folder would collect leftovers. If both bases fail, the function still returns an empty path and watch_ssh_connection still leaves the run unwatched, which is better than a run that cannot start. The difference is that the next call tries again, because failure is no longer stored. The script text and its 0700 mode do not change.

A test should point XDG_RUNTIME_DIR at a folder that does not exist, call watch_ssh_connection on an empty ProcessSpec with GIT_SSH and GIT_SSH_COMMAND unset, and expect GIT_SSH to name an executable file. It should then delete that file, call again with a new spec, and expect an executable file once more. A third call without deletion should give the same path as the second, which pins the reuse. The noexec case needs a special mount, so it is probably best left to a manual check.

@@ -39,9 +39,10 @@
 std::atomic<long long> g_stall_limit_ms{60'000};
 std::atomic<long long> g_stop_grace_ms{10'000};
 
-// A candidate counts only when it is a regular file we may execute: a stray
-// folder or data file at a candidate position must not become "Git" for the
-// rest of the session.
+// Whether `p` is a regular file we may execute, on a file system that lets
+// programs run. A candidate for Git counts only then: a stray folder or data
+// file at a candidate position must not become "Git" for the rest of the
+// session.
 bool is_runnable_file(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -163,27 +164,39 @@
 namespace {
 
 // A program named "ssh" (so that Git treats it as OpenSSH) that runs ssh
-// with the keep-alive options in DRAVELO_SSH_OPTIONS; made once, in a
-// private folder of the user's runtime folder (emptied at logout), else of
-// the temporary folder. Empty when it cannot be made.
+// with the keep-alive options in DRAVELO_SSH_OPTIONS. It is kept between
+// runs and made again when it is gone (a clean-up of old temporary files
+// takes it): in a private folder of the user's runtime folder (emptied at
+// logout), else, when that one is missing, cannot be written to or lets no
+// program run, of the temporary folder. Empty when neither will do.
 fs::path ssh_wrapper() {
-  static const fs::path wrapper = [] {
-    std::error_code ec;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    fs::path base = runtime && *runtime == '/' ? fs::path(runtime) : fs::temp_directory_path(ec);
+  static std::mutex mu;
+  static fs::path wrapper;
+  std::lock_guard<std::mutex> lock(mu);
+  if (is_runnable_file(wrapper)) return wrapper;
+
+  std::error_code ec;
+  std::vector<fs::path> bases;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') bases.emplace_back(runtime);
+  if (fs::path temp = fs::temp_directory_path(ec); !ec) bases.push_back(temp);
+  for (const fs::path& base : bases) {
     std::string pattern = (base / "dravelo-ssh-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) return fs::path();
+    if (::mkdtemp(pattern.data()) == nullptr) continue;
     fs::path path = fs::path(pattern) / "ssh";
     std::string script =
         "#!/bin/sh\n# Runs ssh with the options that watch the connection.\nexec ssh $DRAVELO_SSH_OPTIONS \"$@\"\n";
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return fs::path();
-    bool written = std::fwrite(script.data(), 1, script.size(), f) == script.size();
-    written = std::fclose(f) == 0 && written;
-    if (!written || ::chmod(path.c_str(), 0700) != 0) return fs::path();
-    return path;
-  }();
-  return wrapper;
+    bool written = f && std::fwrite(script.data(), 1, script.size(), f) == script.size();
+    if (f) written = std::fclose(f) == 0 && written;
+    // The last check asks the file system too: one mounted "noexec" takes
+    // the file, but every run given it would fail.
+    if (written && ::chmod(path.c_str(), 0700) == 0 && is_runnable_file(path)) {
+      wrapper = path;
+      return wrapper;
+    }
+    fs::remove_all(pattern, ec);
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -196,6 +209,7 @@
     if (const char* v = std::getenv(name); v && *v) return;
   }
   fs::path wrapper = ssh_wrapper();
+  // Better a run that is not watched than one that cannot start ssh.
   if (wrapper.empty()) return;
   // The connection and its handshake get the stall limit; once connected,
   // the server is asked every quarter of the limit whether it is still
